The version tab row hides its scrollbar, so someone with an ordinary mouse wheel has no plain way to reach tabs past the edge. Turning the wheel up or down over the row should move it sideways, and so should a mostly vertical touchpad swipe. When the row cannot move further that way, or Shift or Ctrl is held, the scroll should be handled as it is today.

The constructor gives _scroller the policy POLICY_EXTERNAL horizontally and POLICY_NEVER vertically. The first value makes the row scrollable without a scrollbar, and the second means that a vertical scroll has nothing to act on. A plain wheel produces vertical events, so turning it over an overflowing row leaves the horizontal adjustment where it is. Shift with the wheel or a sideways swipe on a touchpad should still work through GTK's own handling, but with no scrollbar on display nothing suggests either of them.

I want to translate the vertical part of a scroll event into a horizontal movement on _scroller itself. Showing a scrollbar by changing the policy would also make the row reachable, but it would cost height and undo a deliberate choice stated in the comment there. The handler has to be connected to run before the default one, so that it can consume an event by returning true. Whatever it does not use returns false and reaches the default handler exactly as it does now.

A small function, wheelNotches, reads the event. GDK_SCROLL_UP and GDK_SCROLL_DOWN give -1 and 1. A smooth event gives its delta_y, but only when that is larger in magnitude than delta_x, so a swipe with delta_x 3 and delta_y 1 gives 0 and stays with GTK. Each notch is worth 48 px. Take an adjustment with lower 0, upper 900 and page size 400, standing at 0: one notch down leaves it at 0 today and moves it to 48 with the handler. From 480, one notch down asks for 528 and is limited to 500, which is the upper value minus the page size.

At 500, another notch down yields a target equal to the current value, so the handler returns false. This matters because the tabs probably sit inside a larger editor page, and a wheel that goes dead at the end of the row would be annoying. A row that fits its page has an upper bound equal to the lower one, so it never consumes the wheel. The std::max around that bound keeps std::clamp valid even if the content is narrower than the page. Shift is left alone because GTK already maps it to sideways scrolling, and Ctrl because it commonly means zoom.

One interaction needs care. _scroll is an Animator that sets the adjustment on every frame while it brings a selected tab into view, so it would overwrite the wheel's position on its next frame. Its stop() drops the running animation, so I call it just before setting the new value, and only when the wheel really moves the row. A test should send scroll events to scroller() and pin down the 48 px step, the limit at both ends, the false result once an end is reached, and the untouched value with Shift or Ctrl held. It should also cover a wheel turn during a running slide, after which the row must stay where the wheel put it.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// Pixels the row moves sideways for one notch of the wheel.
+constexpr double kWheelStep = 48.0;
+
+// The vertical notches of a scroll event, positive downwards. A mostly sideways swipe counts as 0,
+// since the scroller handles that by itself.
+double wheelNotches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return -1.0;
+        case GDK_SCROLL_DOWN: return 1.0;
+        case GDK_SCROLL_SMOOTH: return std::abs(event.delta_y) > std::abs(event.delta_x) ? event.delta_y : 0.0;
+        default: return 0.0;
+    }
+}
 
 std::string newVersion(const AppLocalizations& l) {
     return pick(l, {"New version", "Nueva versión", "Nuova versione"});
@@ -110,6 +124,23 @@
     _scroller.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
     _scroller.set_propagate_natural_height(true);
     _scroller.add(_strip);
+    // A plain wheel only scrolls vertically, which the row cannot do, so it moves the row sideways.
+    // Connected before the default handler, which still gets every event not used here.
+    _scroller.signal_scroll_event().connect([this](GdkEventScroll* event) {
+        // Shift already turns the wheel sideways, and Ctrl usually means zoom.
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return false;
+        auto adjustment = _scroller.get_hadjustment();
+        const double lower = adjustment->get_lower();
+        const double last = std::max(lower, adjustment->get_upper() - adjustment->get_page_size());
+        const double from = adjustment->get_value();
+        const double target = std::clamp(from + wheelNotches(*event) * kWheelStep, lower, last);
+        // At the end of the row the event is left to whatever lies around it.
+        if (target == from) return false;
+        // A slide towards the selected tab would overwrite the new position on its next frame.
+        _scroll.stop();
+        adjustment->set_value(target);
+        return true;
+    }, false);
     pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
 
     _add.set_name("editor_add_version");
